Creating or deleting a GDI object when memory is short goes wrong in the handle table. Registration lets std::bad_alloc escape, although callers expect a handle of 0 when an object cannot be stored. Deletion can throw after it has already emptied the slot, so the caller sees an exception for a deletion that took effect, and the slot is never used again. The first use of the table can throw as well. Registration should return 0 when the table cannot get memory, and looking up or removing a handle should need no memory for the table.

The table has one failure that it reports properly: register_object returns 0 when t.slots.size() has reached kMaxObjects. Running out of memory is a failure of the same sort, because the object cannot be stored, but it takes a different route. t.slots.emplace_back() throws std::bad_alloc when the vector has to grow and cannot, and nothing in register_object catches it. Most of the creation functions pass the result straight to to_handle or to_hdc, so they are prepared for a 0. They are Win32-style functions with C linkage, and their callers are probably not written to catch a C++ exception.

Deletion is the worse case. By the time unregister_object reaches t.free_slots.push_back(index), the slot is already empty and its generation has advanced. If the free list has to grow at that point and the allocation fails, the exception leaves with the work half done. The handle is dead, but the index is not on the free list, so no later registration can pick that slot up again. It still counts towards kMaxObjects. DeleteObject and DeleteDC turn the bool into TRUE or FALSE, and in this case they get neither answer.

A concrete case shows it. Suppose one slot exists, index 0 at generation 1, and free_slots has never held anything, so its capacity is 0. Unregistering that handle sets the generation to 2 and then calls push_back, which must allocate. If the allocation fails, std::bad_alloc escapes, slots.size() is still 1 and free_slots is still empty. The next registration finds nothing to reuse and appends index 1, and index 0 stays lost for the life of the process.

I could catch the exception around push_back in unregister_object, but that only hides it, since the index still has nowhere to go. Moving push_back ahead of the other steps would keep the table consistent, but then a deletion would fail for lack of memory, which is an awkward thing to tell someone who is trying to free memory. Threading the free list through the slots themselves would also remove the allocation, but it changes how reuse works for little extra gain. I prefer to pay for the free list entry up front, while the slot is being appended, because registration is the operation that already has a way to say no.

So the rule is that free_slots.capacity() is never below slots.size(). A slot sits on the free list at most once, so this is enough for push_back never to allocate. append_slot takes over the limit check, reserves the free list entry first, and only then appends the slot. If either step throws std::bad_alloc, it returns false and register_object returns 0. A failure between the two steps leaves some spare capacity in free_slots and no new slot, which does no harm, and emplace_back leaves the vector as it was when its own allocation fails.

With the same example under the new code, appending index 0 has already reserved room for 64 entries. Unregistering it sets the generation to 2, and push_back stores the index in memory that is already there, so the call returns true. The next registration takes index 0 from the free list, and it needs no memory from the table either, because only the append path allocates.

The growth of the reservation needs some care. reserve may allocate exactly the amount it is asked for, so asking for slots.size() + 1 each time could copy the whole free list on every append. reserve_free_slots therefore doubles the capacity: when the 65th slot is appended and the capacity is 64, it asks for 128. The request is capped at kMaxObjects, since there can never be more slots than that. The cap cannot push the request below what is needed, because append_slot has already refused a table that is full.

table() has a smaller version of the same problem, because its first call allocates the HandleTable with new. That call may come from any of the three functions, so even a lookup could throw. Placement new into a static, suitably aligned buffer removes the heap allocation and keeps the property the present comment cares about: the destructor never runs, so the table still outlives static destructors. The vectors inside start empty and take memory only when a slot is appended.

I catch std::bad_alloc and nothing wider. The size check keeps both vectors far from any length limit, so no other exception is expected from these two calls, and a surprise should not be disguised as a shortage of memory. Allocations that callers make for the objects themselves, before they call register_object, are a separate matter and stay as they are.

One consequence for callers deserves attention. The bitmap code keeps the handle of a one-by-one bitmap in a function-local static. Today an exception there leaves the static uninitialised, so the next call tries again; with a 0 the failure is stored. That is already what happens when the table is full, so I accept it, but it should be checked that the code using that handle copes with 0.

A test needs an operator new that can be told to fail. It should pin down that registering into a table that must grow returns 0 and that registration works again once memory is back. It should also check that unregister_object returns true while allocation fails, and that the next registration succeeds under the same conditions by reusing that slot. A plain run that registers more than 64 objects, removes them all and registers them again would cover the growth step.

@@ -3,10 +3,15 @@
  * register_object reuses the most recently freed slot or appends one, find_object returns a shared
  * reference if the generation still matches, and unregister_object empties the slot and advances
  * its generation. One mutex guards the slots and the free list together.
+ * Appending a slot is the only step that allocates memory for the table. When that fails,
+ * register_object returns 0, just as it does for a full table. Finding and unregistering need no
+ * memory, so an object can always be deleted when memory is short.
  */
 #include "gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zp::gdi {
@@ -29,11 +34,16 @@
 struct HandleTable {
   std::mutex mutex;
   std::vector<Slot> slots;
+  // Its capacity is never below slots.size(). A slot is listed at most once, so adding a freed
+  // slot never allocates.
   std::vector<size_t> free_slots;
 };
 
 HandleTable& table() {
-  static HandleTable* instance = new HandleTable;  // outlives static destructors
+  // Built in static storage, so the first call cannot run out of memory, and never destroyed, so
+  // the table outlives static destructors.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* instance = new (storage) HandleTable;
   return *instance;
 }
 
@@ -53,6 +63,35 @@
   return true;
 }
 
+// Makes sure that the free list can hold `slot_count` slots, at most kMaxObjects, without
+// allocating again. Throws std::bad_alloc when there is no memory for it.
+void reserve_free_slots(HandleTable& t, size_t slot_count) {
+  constexpr size_t kInitialCapacity = 64;
+  size_t capacity = t.free_slots.capacity();
+  if (capacity >= slot_count) return;
+  // reserve may allocate exactly what it is asked for, so the capacity is doubled here. Asking for
+  // one more each time could copy the list on every append.
+  size_t wanted = std::max({slot_count, capacity * 2, kInitialCapacity});
+  t.free_slots.reserve(std::min(wanted, kMaxObjects));
+}
+
+// Appends an empty slot and sets `index` to it. Returns false, with no slot added, when the table
+// is full or memory runs out.
+bool append_slot(HandleTable& t, size_t& index) {
+  size_t next = t.slots.size();
+  if (next >= kMaxObjects) return false;
+  try {
+    // The free list comes first: a slot without room there could not be unregistered safely, while
+    // spare room without a slot does no harm.
+    reserve_free_slots(t, next + 1);
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  index = next;
+  return true;
+}
+
 }  // namespace
 
 uintptr_t register_object(std::shared_ptr<GdiObject> object) {
@@ -63,10 +102,8 @@
   if (!t.free_slots.empty()) {
     index = t.free_slots.back();
     t.free_slots.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxObjects) return 0;
-    index = t.slots.size();
-    t.slots.emplace_back();
+  } else if (!append_slot(t, index)) {
+    return 0;
   }
   Slot& slot = t.slots[index];
   slot.object = std::move(object);
@@ -99,6 +136,7 @@
   // 1022 becomes 1023 and 1023 becomes 1, so the generation stays within its ten bits and is never
   // 0.
   slot.generation = (slot.generation % kGenerationMask) + 1;
+  // append_slot reserved the room for this entry, so nothing can throw now that the slot is empty.
   t.free_slots.push_back(index);
   return true;
 }
